The links in the About box can only be opened. A user whose desktop has no mail program or browser set up gets nothing useful from a click, and the box offers no way to take the address elsewhere. Right-clicking a web link, the programmer's name or the "Programming:" label should offer to copy its address to the clipboard. The mail labels should give the bare e-mail address, and the web links the full page address. The offer should be greyed out when no address is set. Left clicks and tooltips should stay as they are.

The About box treats its links purely as things to open. `KorLabel` and `Kor2Label` go to `KorLabelClick`, which passes `webPage_` to `QDesktopServices::openUrl`. `ProgrammingLabel` and `NameLabel` are connected to `NameLabelClick`, the handler for the mail link. If the desktop has no program registered for the link, the click achieves nothing, and nothing in these connections gives the user another route to the address.

The mail address can at least be read, because `setMailAddress` puts it in the tooltip of `NameLabel`. A tooltip cannot be selected or copied, though, so the user has to retype it. The web links are worse off: both get the one `webHint` text as their tooltip, which is probably a general invitation and not the page itself. The usual answer for a link is a context menu with a copy command, and that is what I want here.

The class declaration lives in the header, and I want to leave it alone, so the work belongs in a helper beside `makeLink`. `addCopyMenu` takes a label, the text of the command and a function that returns the address. It sets the label's policy to `Qt::CustomContextMenu` and builds a small `QMenu` when Qt reports the request. It does not have to touch the existing `clicked` connections, and `ClickLabel` is documented as reporting the left button, so a right click should not also open the link.

A simpler design would attach one permanent `QAction` to each label and use `Qt::ActionsContextMenu`. The difficulty is keeping the enabled state right. `setMailAddress` could update such an action, but `setWebPage` is an inline setter in the header that only stores the URL, so a web action would go stale whenever the page is replaced after construction. Asking for the address each time the menu opens removes that problem for both kinds of link, and it needs no new members to hold the actions.

The helper therefore takes a `std::function<QString()>` and not a `QString`. At the point in the constructor where the labels are wired up, the addresses are probably not stored yet, so a string passed there would be empty. The function captures `this`, which is safe in normal use because the labels are descendants of the dialog and the menu requests arrive while the dialog is alive. Callers do change the address later: a UI test calls `setMailAddress` on an existing box, and the next menu has to offer the new value.

What gets copied differs between the two kinds. For mail I copy `mailAddress_` itself, not the `mailto:` URL, because a user pastes it into a recipient field. For the web I copy `webPage_.toString(QUrl::FullyEncoded)`. The default form of `toString` is meant for display and may decode characters such as spaces, and a link with a bare space in it often breaks when it is pasted into another program.

Take a mail address of `team?x`. At present a left click on `NameLabel` leads to `NameLabelClick`, the tooltip reads `Click to send e-mail: team?x`, and a right click has no command to offer. Under the new code the left click and the tooltip are the same, while a right click opens a menu with `Copy e-mail address`, and choosing it puts exactly `team?x` on the clipboard. With an empty address the tooltip still says `(no address set)`, but the copy command is disabled, so it cannot replace the user's clipboard contents with an empty string.

The web side needs a matching rule for having no address. `KorLabelClick` already opens the page only when `webPage_` is valid and not empty, and the copy command should be available under exactly the same condition. I move that test into a small function, `namesPage`, which both the click handler and the copy menu use. An empty `QUrl` still opens nothing and now also gives a disabled command, while a page whose path contains a space is copied with `%20` in its place.

I considered hiding the menu altogether when there is no address. A right click that sometimes does nothing would look broken, whereas a greyed-out command tells the user that the feature exists and that this build has no address to give. It also keeps the menu the same in every state, which makes it easier to check. The two command texts name what they copy, so a user can tell the mail labels from the web links.

The lifetime of the menu matters because it is created anew at each request. I use `popup` and not `exec`, so no nested event loop runs inside the slot, and `Qt::WA_DeleteOnClose` disposes of the menu once it is dismissed. The label is its parent, so a menu that is still open when the box is destroyed goes with it. The action keeps the text that was read when the menu opened, which means that the value that decided whether the command is enabled is also the value that is copied.

The existing commands are connected through `ErrorReport::guarded`, and the new slots should follow that rule, so that an exception never unwinds through Qt's event delivery. The overload for a plain handler takes the signal's argument types explicitly, so the menu request is wrapped as `guarded<const QPoint&>`, and the copy action, which needs no arguments, uses plain `guarded`. The comment above `setMailAddress` also deserves a sentence saying that the menus read the stored address themselves, or a later reader may look for a missing update there.

A test should emit `customContextMenuRequested` on each of the four labels, find the menu by its object name, trigger its action and compare the clipboard text. It should change the mail address and the web page after construction and check that a newly opened menu offers the new values. It should also clear both and check that the command is disabled. Finally, it is worth confirming that the tooltip of `NameLabel` still has its present wording, since the task leaves tooltips alone.

@@ -2,15 +2,22 @@
  * Builds the fixed-size About box in its constructor, from a bevelled white panel of labels and an
  * OK button below it, and answers clicks on its links. The small helpers at the top give the
  * labels a common look, and the link labels are then restyled on top of that. Clicks reach two
- * handlers, which hand the stored web page or a mail link to the desktop. The mail address also
- * feeds a tooltip, so the labels must exist before it is set.
+ * handlers, which hand the stored web page or a mail link to the desktop. A right click on the same
+ * labels opens a menu that copies the address instead. The mail address also feeds a tooltip, so
+ * the labels must exist before it is set.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 #include "app/bevel_panel.h"
 #include "app/click_label.h"
@@ -61,6 +68,37 @@
     label->setToolTip(hint);
 }
 
+// Whether `page` names a page that can be opened or copied.
+bool namesPage(const QUrl& page) {
+    return page.isValid() && !page.isEmpty();
+}
+
+// Gives a link a context menu whose one command copies the link's address to the clipboard, for
+// users whose desktop has no program to open it with. `address` is called each time the menu
+// opens, so a later change of the address is followed; while it returns an empty text, the command
+// is greyed out.
+void addCopyMenu(QLabel* label, const QString& command, const std::function<QString()>& address) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [label, command, address](const QPoint& position) {
+        const QString text = address();
+        // The menu deletes itself when it closes. The label is its Qt parent, so a menu still open
+        // when the box is destroyed goes with it.
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(command);
+        copy->setObjectName(QStringLiteral("CopyAddress"));
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, ErrorReport::guarded([text] {
+                             QGuiApplication::clipboard()->setText(text);
+                         }));
+        // popup() returns at once, where exec() would run an event loop inside this slot.
+        menu->popup(label->mapToGlobal(position));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     ErrorReport::guarded<const QPoint&>(openMenu));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -112,6 +150,11 @@
         makeLink(label, webHint);
         connect(label, &ClickLabel::clicked, this,
                 ErrorReport::guarded(this, &TAboutBox::KorLabelClick));
+        // Copied fully encoded, so that a space or the like does not break the link where it is
+        // pasted.
+        addCopyMenu(label, QStringLiteral("Copy web page address"), [this] {
+            return namesPage(webPage_) ? webPage_.toString(QUrl::FullyEncoded) : QString();
+        });
     }
 
     ProgrammingLabel =
@@ -125,6 +168,10 @@
             ErrorReport::guarded(this, &TAboutBox::NameLabelClick));
     connect(NameLabel, &ClickLabel::clicked, this,
             ErrorReport::guarded(this, &TAboutBox::NameLabelClick));
+    // The bare address is copied, without "mailto:", ready for a recipient field.
+    for (ClickLabel* label : {ProgrammingLabel, NameLabel}) {
+        addCopyMenu(label, QStringLiteral("Copy e-mail address"), [this] { return mailAddress_; });
+    }
 
     // Made without panelLabel because this text wraps: it needs a fixed box, here 211 by 48
     // pixels, where the helper would size the label to its text.
@@ -152,7 +199,8 @@
 TAboutBox::~TAboutBox() = default;
 
 // Keeps the address for the next click and the tooltip in step with it, so the address should be
-// changed only through here.
+// changed only through here. The copy menus read the stored address when they open and need no
+// update.
 void TAboutBox::setMailAddress(const QString& address) {
     mailAddress_ = address;
     // Without an address the link still opens a new message, and the hint
@@ -176,7 +224,7 @@
 
 void TAboutBox::KorLabelClick() {
     // A build that names no page has nowhere to go.
-    if (webPage_.isValid() && !webPage_.isEmpty()) {
+    if (namesPage(webPage_)) {
         QDesktopServices::openUrl(webPage_);
     }
 }
